The print dialog tests stop once an empty selection has disabled Print. Add a test that goes back to the whole sheet from there and checks that the page count returns, Print is enabled and the sheet prints in full, so a dialog stuck on the empty state is caught.

The last check before `printsEveryPageOfEveryCopy` is that `vide.BoutonImprimer()` is disabled, and that test ends there. A user who lands in this state naturally clicks "Totalité" again. The page label and the Print button must then leave the empty state, and the two can fail separately. For instance, a refresh might update the text but leave the button disabled, or it might run only when the selection is chosen.

I give this path its own test slot instead of extending the `vide` checks, because it ends by printing and a failure should carry a name that says what broke. The dialog starts on the whole sheet, so I save its label text at the start and expect the same text after the return. I do not write a page count into that comparison, because the label probably depends on the program's own printer, whose page size the test does not choose. The printed file can have a fixed count because `Imprimante` supplies the printer.

Take the selection `{0, 7, 150, 160}` on the bench's 100 points. Its rows all lie past the data, so the label reads "Nombre de Page(s) : 0" and Print is disabled. With the present tests, a dialog that stayed that way after a click on "Totalité" could go unnoticed. With the new one, the comparison with the saved text fails if the label still reads 0, and the check on the button fails if it is still disabled. In a correct dialog, the saved text comes back and Print is enabled.

The test also checks that "Sélection" is no longer checked after the return, since the two choices must exclude each other. It then prints to `retour.pdf` and expects 6 page objects: two pages across by three down, in the single copy that the dialog should propose by default. This shows that `Imprimer` follows the restored choice as well as the label does. Finally, the host must hold no error text. The dialog itself should need no change.

@@ -78,6 +78,7 @@
 private slots:
     void pageCountOfTheWholeSheetAndOfASelection();
     void dialogShowsThePagesOfThePartChosen();
+    void wholeSheetChosenAgainAfterAnEmptySelection();
     void printsEveryPageOfEveryCopy();
     void printerFailureShowsTheMessage();
     void pageFrameUnderTheTitle();
@@ -122,6 +123,25 @@
     vide.Selection()->click();
     QCOMPARE(vide.LibellePages()->text(), QStringLiteral("Nombre de Page(s) : 0"));
     QVERIFY(!vide.BoutonImprimer()->isEnabled());
+}
+
+void ImpressionTableurTest::wholeSheetChosenAgainAfterAnEmptySelection() {
+    Banc b;
+    DialogueImpressionTableur d(b.tableur, {0, 7, 150, 160});
+    // The dialog starts on the whole sheet: its label is the one expected after the return.
+    const QString libelleTotalite = d.LibellePages()->text();
+    d.Selection()->click();
+    QCOMPARE(d.LibellePages()->text(), QStringLiteral("Nombre de Page(s) : 0"));
+    QVERIFY(!d.BoutonImprimer()->isEnabled());
+    d.Totalite()->click();
+    QVERIFY(!d.Selection()->isChecked());
+    QCOMPARE(d.LibellePages()->text(), libelleTotalite);
+    QVERIFY(d.BoutonImprimer()->isEnabled());
+    // Printing follows the choice too: one copy of two pages across by three down.
+    auto retour = b.Imprimante(QStringLiteral("retour.pdf"));
+    QVERIFY(d.Imprimer(*retour));
+    QCOMPARE(PagesPdf(b.dossier.filePath(QStringLiteral("retour.pdf"))), 6);
+    QVERIFY(b.hote.Textes(HoteScripte::Genre::Erreur).isEmpty());
 }
 
 void ImpressionTableurTest::printsEveryPageOfEveryCopy() {
